The fleet search tests check which items the server's answer contains, but not how those items are ranked. The client's ranking and the scores it attaches after its final check are discarded, and ranking by size, date or name is not requested in either test. A search that returns the right items in the wrong order would pass. Both tests should exercise the four search orders and fail when the scores or sizes, read in ranked order, differ from the library's. The failure should state the order, the place and both values. The existing checks must stay.

The helper `difference` turns both answers into strings of the form "path (name)" and compares them as lists. The comment after the loop that fills `found` says that sorting is required by the binary searches that follow, so the ranking of both lists is lost before they are compared. For membership that is right, but it means the order in which `answering` returns its matches does not influence the result.

Two more things go unused. The loop over `search.answering(items, SearchOrder::score)` reads only `match.item.record` and ignores `match.score`, so a wrong score from the client would not be noticed there. The order is also fixed: the client is always asked for `SearchOrder::score`, and the settings passed to `snapshot.search` do not mention an order, so they use the default, which is also score. `SearchOrder` has three more values, `size`, `date` and `name`, and the two tests use none of them.

The contract to test is in the headers. `answering` promises the items best first as `order` has it, and items that are equal in all of it stay in their order. `SearchOrder` says that whatever is equal in the chosen order is told apart by score, size and name. The library's own search takes the same `SearchOrder` in its settings, so it can serve as the reference for ranking just as it does for membership.

The obvious check would compare the unsorted path lists, but that is wrong for ties. The query has no ORDER BY, so the server may return rows in any sequence, and `answering` keeps that sequence for items it can't tell apart. Two files with the same name, size and score in different folders could then swap places without any fault. Instead I compare the pair of score and `displayBytes()` at each place. Items that tie completely have the same score and size, so swapping them leaves the sequence of pairs unchanged, whichever order was requested.

I leave names and dates out of the pair deliberately. The natural order of names may treat two different spellings as equal, and under score order two tied items may have different dates, so either value could raise a false alarm. The cost is that a swap of two items with equal score and equal size goes unnoticed even under date or name order. With many generated records and recorded searches, I expect a wrong date or name ranking to show up in scores or sizes as well.

Take a search for "pdf" where the library ranks /a.pdf first with score 90 and 10 bytes, and /b.pdf second with score 70 and 20 bytes. Suppose `answering` returns /b.pdf first. At present both lists are the same once sorted, and `difference` reports nothing. With the new check the library's pairs are (90, 10), (70, 20) and the client's are (70, 20), (90, 10). The text then says that by score, score 70 and 20 bytes stand at place 1 instead of score 90 and 10 bytes.

Now take two files called a.pdf in different folders, both with score 90 and 10 bytes. If the server returns them in the opposite sequence, both sides still give (90, 10), (90, 10) and the test stays quiet, as it should. If the client attached score 80 to one of them, the pairs would differ and the test would fail, whereas today that score is never read.

The ranking check belongs in an `else` branch of `expected != found`. When items are missing or superfluous, the ranks almost certainly differ too, and a second message would only repeat the first failure. In the `else` branch both lists are equally long, and each rank list has one pair for each path, so `std::mismatch` can walk them with a single end iterator. It always stops at a real element, because the branch is entered only when the pairs differ.

The order has to reach both sides, so `difference` takes it as a parameter without a default, and each of the two tests has to choose one. I could draw it at random, but cycling guarantees coverage. In the property test even rounds have no filter and odd rounds have one, so indexing by `i % 4` would tie each order to one of these cases. Using `i / 2` changes the order every two rounds, and the 20 rounds therefore cover every order both with and without a filter.

In the recorded test I cycle by `asked`, which already counts the searches across all snapshots. Asking each search in all four orders would be more thorough, but it would send four times as many queries to the server. Since `asked` must exceed 100, each order gets at least 25 searches. The membership, sureness and SQL score checks still run for every search: with a limit of a million results, the order only decides how the results are arranged. What remains to be confirmed is a run against a real server.

@@ -19,6 +19,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,6 +32,22 @@
 namespace KestrelCore::testing {
 
 namespace {
+
+constexpr std::array searchOrders{SearchOrder::score, SearchOrder::size, SearchOrder::date, SearchOrder::name};
+
+/// The orders in turn, for searches that are counted from 0.
+SearchOrder orderAt(int number) { return searchOrders[static_cast<std::size_t>(number) % searchOrders.size()]; }
+
+/// What a failure calls an order.
+const char* wordFor(SearchOrder order) {
+    switch (order) {
+        case SearchOrder::score: return "score";
+        case SearchOrder::size: return "size";
+        case SearchOrder::date: return "date";
+        case SearchOrder::name: return "name";
+    }
+    return "unknown order";
+}
 
 /// A server with the tables, to which snapshots are published one after the other.
 class FleetServer {
@@ -55,9 +73,9 @@
             {});
     }
 
-    /// Why the server's answer is not that of the snapshot; empty where it is.
+    /// Why the server's answer, ranked by `order`, is not that of the snapshot; empty where it is.
     std::string difference(const ScanSnapshot& snapshot, const SearchQuery& query, const SearchFilter& filter,
-                           Date now) {
+                           SearchOrder order, Date now) {
         // The query becomes SQL pieces: coarse goes into PREWHERE, possible into WHERE, certain
         // becomes the sure flag and score the points.
         const FleetSearch search{query, filter, now};
@@ -97,18 +115,30 @@
         // reference.
         const auto answer =
             snapshot.search(query, 1'000'000,
-                            {.cancellation = {}, .now = now, .threads = 1, .filter = filter, .measuresMatches = false});
+                            {.cancellation = {},
+                             .now = now,
+                             .threads = 1,
+                             .filter = filter,
+                             .order = order,
+                             .measuresMatches = false});
         std::vector<std::string> expected;
         std::vector<std::pair<std::string, std::int64_t>> expectedScores;
+        // Score and size at each place, best first. Items that tie in the whole order may stand
+        // either way round, since the server gives its rows in any order, but they agree in these.
+        std::vector<std::pair<std::int64_t, std::int64_t>> expectedRanks;
         for (const ScoredRecord& one : answer->results) {
             expected.push_back(fmt::format("{} ({})", one.record.path().view(), one.record.name().view()));
             expectedScores.emplace_back(expected.back(), one.score);
+            expectedRanks.emplace_back(one.score, one.record.displayBytes());
         }
         std::vector<std::string> found;
+        std::vector<std::pair<std::int64_t, std::int64_t>> foundRanks;
         // found is the server's rows after the client's final check, so it is the whole translated
         // search that must equal expected.
-        for (const FleetMatch& match : search.answering(items, SearchOrder::score))
+        for (const FleetMatch& match : search.answering(items, order)) {
             found.push_back(fmt::format("{} ({})", match.item.record.path().view(), match.item.record.name().view()));
+            foundRanks.emplace_back(match.score, match.item.record.displayBytes());
+        }
 
         // Sorting is required by the binary searches below; expectedScores is sorted by pair, so
         // an exact (path, score) pair can be looked up.
@@ -127,6 +157,13 @@
             // Reached when the lists hold the same paths a different number of times, for example
             // expected [x, x] against found [x].
             if (difference.empty()) tell("other numbers of items", "");
+        } else if (expectedRanks != foundRanks) {
+            // The items are the same, so both lists are equally long and differ at some place.
+            const auto [right, wrong] = std::mismatch(expectedRanks.begin(), expectedRanks.end(), foundRanks.begin());
+            difference += fmt::format(
+                "by {}, score {} and {} bytes at place {} instead of score {} and {} bytes for “{}”\n", wordFor(order),
+                wrong->first, wrong->second, right - expectedRanks.begin() + 1, right->first, right->second,
+                query.text.view());
         }
         // A row the server calls sure must be in the library's answer, whether or not the client
         // would keep it.
@@ -196,7 +233,8 @@
     for (int i = 0; i < 20; ++i) {
         const SearchQuery query = aSearchQuery(searched);
         const SearchFilter filter = i % 2 == 0 ? SearchFilter{} : aFilter(searched);
-        const std::string difference = server.difference(snapshot, query, filter, searchTime);
+        // The order changes every two rounds, so that each is asked for with and without a filter.
+        const std::string difference = server.difference(snapshot, query, filter, orderAt(i / 2), searchTime);
         RC_LOG() << difference;
         RC_ASSERT(difference.empty());
     }
@@ -224,7 +262,8 @@
                 for (const simdjson::dom::element kind : simdjson::dom::array{search["kinds"]})
                     query.kinds.insert(fromRawValue<FileKind>(std::int64_t{kind}).value());
                 if (!search["modifiedAfter"].is_null()) query.modifiedAfter = Date{double{search["modifiedAfter"]}};
-                EXPECT_EQ(server.difference(snapshot, query, {}, searchTime), "");
+                // One order for each search, in turn over all snapshots.
+                EXPECT_EQ(server.difference(snapshot, query, {}, orderAt(asked), searchTime), "");
                 ++asked;
             }
         }
